When a run ends by a fault of its own or by SIGKILL, its private temporary folder stays behind in the system's temporary folder, with the payloads copied into it. No later run clears it away, so such folders pile up.

When a run makes its temporary folder, it should also clear out folders that the same user's ended runs left in the same place. A folder whose run may still be going must stay, and so must a folder that cannot be tied to a run. Folder names may change, but they keep the `glimmerbox-` prefix. Failing to clean up must not make `TempDir()` fail.

`MakeFolder` creates a folder from the pattern `glimmerbox-XXXXXX`, opens it, registers `RemoveAtExit` and sets `live`. All of the cleanup it arranges depends on the process that made the folder being able to act at its end. The handlers from `InstallTempDirSignalCleanup()` deliberately leave out the program's own faults, and no handler sees SIGKILL. In those cases the folder survives, and nothing in `MakeFolder` looks for folders that earlier runs left.

More signal handling is not the answer, because a process that has just faulted should not start walking directories, and SIGKILL cannot be caught anyway. The next run is healthy and already knows the parent folder, so it is the right one to clean up. The difficulty is telling an abandoned folder from one in use, since the present name holds only six random characters. Judging by age would be wrong, because a run can probably go on for days without touching its folder.

I therefore put the process id into the name, giving `glimmerbox-<pid>-XXXXXX`. The id is there from the moment `mkdtemp` succeeds, so a second run starting at the same time never finds a folder without an owner. `kill(owner, 0)` sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone, so `EPERM` means that the process is alive and the folder stays. If the id has since been reused, the folder also stays, which is the harmless mistake.

A process id means something only within one pid namespace, and two containers can share a temporary folder. A live run in the other container would then look dead. To cover that, each run takes a shared `flock` on the directory stream that it already keeps open, and the cleanup must get an exclusive lock before it removes anything. The kernel drops the lock when the process ends, however it ends. The lock alone would not be enough, because there is a short gap between `mkdtemp` and `flock`, and some file systems may refuse the lock. With both checks, a failed lock attempt during cleanup simply leaves the folder in place.

Take a leftover named `glimmerbox-4711-aB3xYz` where process 4711 no longer exists. Today a new run creates its own folder beside it and never looks at it. With the new code, `OwnerOf` reads 4711 and finds the seven characters `-aB3xYz` after it, `kill` fails with `ESRCH`, the lock is free, and the folder is removed. A leftover in the present format, such as `glimmerbox-123456`, parses as a number with nothing after it, so `OwnerOf` returns 0 and the folder stays. That is intended, since a run of the present program could still be using it without holding any lock.

The temporary folder is usually shared with other users, so the name alone proves nothing. The cleanup opens each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, which rejects plain files and symbolic links, and it compares the owner from `fstat` with `getuid()`. Errors from listing or removing go into local error codes and are dropped, so `TempDir()` still returns its path when the parent cannot be listed.

The cleanup runs after `live` is set. If a signal arrives while a large leftover is being deleted, the handler can already remove the new folder. The cost is one listing of the parent for each folder made, which is acceptable because `TempDir()` returns the existing folder while one is live. The name grows by the digits of the id and a dash, and the existing length check measures the finished pattern, so it still protects `signalPath`.

A test should point `TMPDIR` at an empty folder, let a forked child exit and be reaped, and create a folder with that child's id in its name and a file inside. After `TempDir()` that folder should be gone. A folder carrying the test's own id should remain, as should one named `glimmerbox-123456` and a plain file whose name carries the dead id. A further case can hold a shared lock on a folder with the dead id and expect it to survive.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,16 +47,52 @@
 
 void RemoveAtExit() { RemoveTempDir(); }
 
+// Folders are named "glimmerbox-<pid>-XXXXXX", so a later run can tell whose they were.
+constexpr char kFolderPrefix[] = "glimmerbox-";
+
+// The process id in such a name, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  const size_t start = std::strlen(kFolderPrefix);
+  if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data() + start, end, pid);
+  if (ec != std::errc{} || end - rest != 7 || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the folders that ended runs of this user left in `parent` (a run that faults or is killed
+// by SIGKILL removes nothing). Best effort: what cannot be read, locked or removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    const bool ours = fstat(fd, &info) == 0 && info.st_uid == getuid();
+    // A live run in another pid namespace looks dead by its id, but still holds its lock.
+    if (ours && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    close(fd);
+  }
+}
+
 Result<std::string> MakeFolder(TempState& s) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
   if (ec) parent = "/tmp";
-  std::string pattern = (parent / "glimmerbox-XXXXXX").string();
+  std::string pattern = (parent / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
   if (pattern.size() + 2 > sizeof s.signalPath) return Fail("temporary folder path is too long");
   if (mkdtemp(pattern.data()) == nullptr) {  // mode 0700, random name, fails rather than reuse
     return Fail(pattern + ": cannot create the temporary folder (" + std::strerror(errno) + ")");
   }
   s.dir = opendir(pattern.c_str());
+  if (s.dir) flock(dirfd(s.dir), LOCK_SH | LOCK_NB);  // held while the run lives: see RemoveAbandonedFolders
   std::memcpy(s.signalPath, pattern.c_str(), pattern.size() + 1);
   s.path = pattern + "/";
   if (!s.atexitDone) {
@@ -61,6 +100,7 @@
     s.atexitDone = true;
   }
   s.live.store(true);
+  RemoveAbandonedFolders(parent);  // after `live`: a signal meanwhile still removes the new folder
   return s.path;
 }
 
